The rules for how the language, hidden-files and home-folder settings are stored are spelled out repeatedly in the loading and saving code. Turning a number into the hidden-files or home-folder setting is coded separately for Settings.ini and for the user's own store, and the language texts "en" and "nl" are chosen separately in the two saving functions. A correction to one copy can miss the other, and the stores then drift apart. Please restructure this code so that these shared rules are stated once. Loaded values, stored keys and texts, the order of writes and the handling of malformed values must stay the same.

I start from what the present code repeats. `ReadSettingsFile` turns the hidden-files number into a bool with `!= 0`, and `ReadUserStore` does the same again in a lambda. The home folder goes through `HomeFolderFromNumber` once in `LoadSettingsFor` and once more in another lambda. On the way out, `SaveUserSettings` and `WriteDefaultSettings` each choose between "en" and "nl", and each turn the hidden-files flag into 1 or 0.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If someone changes how the hidden-files number is understood for Settings.ini and misses the lambda in `ReadUserStore`, the same number means different things in the two stores. A further numeric setting needs its own conversion and its own call in each of the reading and writing functions, so it is easy to forget one.

A type that can carry the stored settings already exists. `DefaultSettings` holds `english`, `showHidden` and an unreduced `homeFolder`, which is exactly what both stores keep. So I use it as the common form for the user's store as well. Reading a store fills a `DefaultSettings`, and a single function, `ApplyValues`, carries it into `Settings`. `StoredValues` goes the other way. Reusing the type also means that no header has to change.

For the two numeric settings I add a small table, `NumberSettings`. Each entry has the key, a function that takes a number into the values, and a function that gives the number back. Four loops or calls then use the same entries: reading Settings.ini, reading the user's store, saving the user's store and writing the defaults. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. The `std::function` parameter of `ApplyStoreNumber` is no longer needed, and neither is its include.

I considered putting the language into the same table, but it does not fit well. It is a text, and the two stores deliberately understand it differently: Settings.ini accepts "nl" in any case, while the user's store accepts exactly "nl". A table entry for it would need separate readers for the two stores, which the numbers do not need. The language therefore keeps its own lines in each reader, and only the choice of the text to write moves into `LanguageText`.

A single generic reader for both stores would go too far as well. A malformed number in Settings.ini counts as 0 and reading goes on, whereas in the user's store it ends the reading. That difference belongs to the stores and not to the settings, so each reader keeps its own policy around the shared table.

The partial result after a failure in the user's store needs the most care. Suppose the store holds Language "nl", ShowHidden "yes" and HomeFolder "2". The present code sets `IsEnglish` and `StartupIsEnglish` to false, fails on "yes" and returns, so the home folder is not taken from the store and the documents and desktop locations stay empty. With the new code, `ReadStoreValues` sets `values.english` to false, fails on "yes" and returns false. `ReadUserStore` still calls `ApplyValues` before it checks the result, so the language is kept and the outcome is the same.

The starting point of that reading matters just as much. When Settings.ini does not exist, the settings are a fresh `Settings{}`, in which `IsEnglish` is false, whereas a fresh `DefaultSettings` has `english` true. If `ReadUserStore` began with an empty `DefaultSettings`, a user with neither file nor stored language would suddenly start in English. So it begins with `StoredValues(settings)`, and whatever the store does not mention passes through unchanged.

`StoredValues` takes the language from `StartupIsEnglish`, because that is what `SaveUserSettings` has to write. This is also right as the starting point for loading. At that moment both language fields are either false from `Settings{}` or equal because Settings.ini has just set them together. `ApplyValues` can therefore set both from `values.english`, which covers the present assignment of one to the other after the language is read.

Home folder numbers outside the small range must keep their meaning too. Take HomeFolder "0x102" in the user's store. The present lambda receives 258 and `HomeFolderFromNumber` keeps its low 8 bits, which gives 2. In the new code `values.homeFolder` holds 258 until `ApplyValues` makes the same call and gets 2. When the store has no such key, the value comes from the 8-bit field and survives the round trip intact. `ReadDefaultSettings` has to report the number as written in the file, so the reduction must not move into the table.

On the writing side, `WriteDefaultSettings(settings, 1, true, 3)` writes "nl", "1" and "3" in that order today. The new code builds the values from `languageIndex != 1`, so index 1 is still the second language and any other index English. It then writes the language, followed by the table entries in their order. It returns false at the first refused write, as the chain of `&&` does now, and whatever was written before stays written. That makes the order of the table significant, and a comment there says so.

The types in the user's store also have to stay as they are. `SaveUserSettings` passes a `QString` for the language and an `int` for each number. I convert the result of `LanguageText` with `QString::fromLatin1`, and the table functions return `int`, so `setValue` receives the same kinds of values. The stored contents therefore remain readable by any copy of the program that reads them today.

Callers should notice nothing. The main window loads and saves through the same functions, and the options dialog reads and writes the defaults through unchanged signatures. The tests of the settings store already call these entry points, so they should guard most of this. I still have to check how far they cover the partial failure.

The cases worth pinning down are those where a plausible rewrite would go wrong. One is a store with a valid language and a malformed ShowHidden, which must keep the language and leave the later values alone. Another is an empty store without Settings.ini, which must not turn the language to English. A third is a home folder of 258 that loads as 2 from either store while `ReadDefaultSettings` still reports 258. A save followed by a load should also give back the same language, flag and home folder.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QSettings>
-#include <functional>
 
 #include "ops/setting_values.h"
 #include "platform/file_queries.h"
@@ -24,17 +23,33 @@
 // The user's store records under this key the executable it was last run as.
 constexpr char ExecutableKey[] = "Default";
 
-int FileNumber(const QByteArray &path, const char *key)
-{
-  return ParseSettingInteger(platform::ReadProfileString(path, Section, key, "0")).value_or(0);
-}
+// The text written under LanguageKey, the same in both stores.
+constexpr const char *LanguageText(bool english) { return english ? "en" : "nl"; }
+
+// A setting that both stores keep as a number: how the number is taken into the values of a
+// store, and which number stands for them. DefaultSettings holds the values of either store.
+struct NumberSetting {
+  const char *key;
+  void (*take)(DefaultSettings &values, int number);
+  int (*number)(const DefaultSettings &values);
+};
+
+// In the order in which they are read and written, after the language.
+constexpr NumberSetting NumberSettings[] = {
+    {ShowHiddenKey, [](DefaultSettings &values, int number) { values.showHidden = number != 0; },
+     [](const DefaultSettings &values) { return values.showHidden ? 1 : 0; }},
+    {HomeFolderKey, [](DefaultSettings &values, int number) { values.homeFolder = number; },
+     [](const DefaultSettings &values) { return values.homeFolder; }},
+};
 
 DefaultSettings ReadSettingsFile(const QByteArray &path)
 {
   DefaultSettings settings;
   settings.english = !FileChoosesSecondLanguage(platform::ReadProfileString(path, Section, LanguageKey, "En"));
-  settings.showHidden = FileNumber(path, ShowHiddenKey) != 0;
-  settings.homeFolder = FileNumber(path, HomeFolderKey);
+  for (const NumberSetting &setting : NumberSettings) {
+    const QByteArray text = platform::ReadProfileString(path, Section, setting.key, "0");
+    setting.take(settings, ParseSettingInteger(text).value_or(0));
+  }
   return settings;
 }
 
@@ -44,20 +59,20 @@
                    QStringLiteral("Tarnview"));
 }
 
-// Hands a number of the store to apply when the key is present; false when its value is not
-// a number, which ends the reading of the store.
-bool ApplyStoreNumber(const QSettings &store, QAnyStringView key, const std::function<void(int)> &apply)
+// Takes a number of the store into the values when its key is present; false when what is
+// stored is not a number, which ends the reading of the store.
+bool ReadStoreNumber(const QSettings &store, const NumberSetting &setting, DefaultSettings &values)
 {
-  if (!store.contains(key))
+  if (!store.contains(setting.key))
     return true;
-  const QVariant value = store.value(key);
+  const QVariant value = store.value(setting.key);
   std::optional<int> number;
   if (value.typeId() == QMetaType::Int)
     number = value.toInt();
   else if (value.typeId() == QMetaType::QString)
     number = ParseSettingInteger(value.toString().toUtf8());
   if (number)
-    apply(*number);
+    setting.take(values, *number);
   return number.has_value();
 }
 
@@ -73,6 +88,38 @@
   return store.status() == QSettings::NoError;
 }
 
+// Reads the keys present in the user's store over the values; false at the first one that
+// cannot be understood, with those before it taken over.
+bool ReadStoreValues(const QSettings &store, DefaultSettings &values)
+{
+  if (store.contains(LanguageKey)) {
+    const QVariant value = store.value(LanguageKey);
+    if (value.typeId() != QMetaType::QString)
+      return false;
+    values.english = !StoreChoosesSecondLanguage(value.toString());
+  }
+  for (const NumberSetting &setting : NumberSettings) {
+    if (!ReadStoreNumber(store, setting, values))
+      return false;
+  }
+  return true;
+}
+
+// The values a store keeps of the settings; the language is the one for the next start.
+DefaultSettings StoredValues(const Settings &settings)
+{
+  return {settings.StartupIsEnglish, settings.ShowHidden, settings.HomeFolder};
+}
+
+// Puts the values read from a store in force at start-up.
+void ApplyValues(Settings &settings, const DefaultSettings &values)
+{
+  settings.IsEnglish = values.english;
+  settings.StartupIsEnglish = values.english;
+  settings.ShowHidden = values.showHidden;
+  settings.HomeFolder = HomeFolderFromNumber(values.homeFolder);
+}
+
 // Reads the user's own store over the values found so far. The first failure ends the
 // reading there, and the documents and desktop folders then stay unknown.
 void ReadUserStore(Settings &settings, const QByteArray &executable)
@@ -80,16 +127,10 @@
   QSettings store = UserStore();
   if (!RecordExecutable(store, QFile::decodeName(executable)) || store.status() != QSettings::NoError)
     return;
-  if (store.contains(LanguageKey)) {
-    const QVariant value = store.value(LanguageKey);
-    if (value.typeId() != QMetaType::QString)
-      return;
-    settings.IsEnglish = !StoreChoosesSecondLanguage(value.toString());
-  }
-  settings.StartupIsEnglish = settings.IsEnglish;
-  if (!ApplyStoreNumber(store, ShowHiddenKey, [&settings](int number) { settings.ShowHidden = number != 0; }) ||
-      !ApplyStoreNumber(store, HomeFolderKey,
-                        [&settings](int number) { settings.HomeFolder = HomeFolderFromNumber(number); }))
+  DefaultSettings values = StoredValues(settings);
+  const bool complete = ReadStoreValues(store, values);
+  ApplyValues(settings, values);
+  if (!complete)
     return;
   settings.HomeLocations[DocumentsFolder] = platform::UserDirectory("DOCUMENTS");
   settings.HomeLocations[DesktopFolder] = platform::UserDirectory("DESKTOP");
@@ -103,12 +144,8 @@
 {
   settings = Settings{};
   settings.HomeLocations = {executable.left(executable.lastIndexOf('/') + 1), QByteArray(), QByteArray(), QByteArray()};
-  if (const std::optional<DefaultSettings> defaults = ReadDefaultSettings(settings)) {
-    settings.IsEnglish = defaults->english;
-    settings.StartupIsEnglish = settings.IsEnglish;
-    settings.ShowHidden = defaults->showHidden;
-    settings.HomeFolder = HomeFolderFromNumber(defaults->homeFolder);
-  }
+  if (const std::optional<DefaultSettings> defaults = ReadDefaultSettings(settings))
+    ApplyValues(settings, *defaults);
   ReadUserStore(settings, executable);
 }
 
@@ -121,18 +158,24 @@
 void SaveUserSettings(const Settings &settings)
 {
   QSettings store = UserStore();
-  store.setValue(LanguageKey, settings.StartupIsEnglish ? QStringLiteral("en") : QStringLiteral("nl"));
-  store.setValue(ShowHiddenKey, settings.ShowHidden ? 1 : 0);
-  store.setValue(HomeFolderKey, int{settings.HomeFolder});
+  const DefaultSettings values = StoredValues(settings);
+  store.setValue(LanguageKey, QString::fromLatin1(LanguageText(values.english)));
+  for (const NumberSetting &setting : NumberSettings)
+    store.setValue(setting.key, setting.number(values));
   store.sync();
 }
 
 bool WriteDefaultSettings(const Settings &settings, int languageIndex, bool showHidden, int homeIndex)
 {
   const QByteArray path = SettingsFilePath(settings);
-  return platform::WriteProfileString(path, Section, LanguageKey, languageIndex == 1 ? "nl" : "en") &&
-         platform::WriteProfileString(path, Section, ShowHiddenKey, showHidden ? "1" : "0") &&
-         platform::WriteProfileString(path, Section, HomeFolderKey, QByteArray::number(homeIndex));
+  const DefaultSettings values{languageIndex != 1, showHidden, homeIndex};
+  if (!platform::WriteProfileString(path, Section, LanguageKey, LanguageText(values.english)))
+    return false;
+  for (const NumberSetting &setting : NumberSettings) {
+    if (!platform::WriteProfileString(path, Section, setting.key, QByteArray::number(setting.number(values))))
+      return false;
+  }
+  return true;
 }
 
 std::optional<DefaultSettings> ReadDefaultSettings(const Settings &settings)
